The glyph geometry tests pin the arrow head only for an arrow pointing right, and they never check where an arrow starts. They check title drops and selection extents on two node kinds, and canvas placement on the table and matrix glyphs. A sign error in a vertical or diagonal arrow, or a wrong value for an unchecked kind, would go unnoticed. Extend the tests to arrows along both axes and into all four quadrants, and to the raster and box glyph kinds where each rule applies. Keep the existing checks, and leave the geometry code untouched.

The tests for the shared glyph shapes are precise where they look, but they look at few inputs. The weakest area is arrows. The head test builds one arrow from (0, 0) to (2, 0), so the direction is exactly (1, 0). Any term multiplied by the y component of the direction is zero there, and a mistake in such a term cannot change the result.

That blind spot is concrete. Each back corner of the head lies some distance back along the arrow and some distance across it. For a rightward arrow the across part touches only y, so a head that forgot the across term in x would still satisfy every check. The present test also compares the y values of head[0] and head[2] only with each other, and it never looks at the y of the notch or the tip.

The arrow ends have a similar gap. The test for coinciding centres checks the drawable flag alone, for one pair that coincides and one that does not. The head test fixes the tip at 1.55, which covers the target radius indirectly, but both of its nodes are vectors with the same radius. If the source and target radii were swapped, nothing here would fail.

I take the expected values from the contract in the geometry header. An arrow joins a function or criteria glyph at 0.5 inches from the centre and every other kind at 0.45. The head's tip lies on the arrow's end, the back corners are 0.125 back and 0.04 to each side, and the notch is 0.096 back. When the centres coincide, both ends are that centre.

To cover direction, I want a small table of unit vectors: the four axis directions and one vector per quadrant built from 0.6 and 0.8. These give length 1 up to rounding because 0.36 plus 0.64 is 1, so the expected points can be written without computing a square root or an angle in the test. Repeating the normalisation in the test would risk copying a mistake from the code under test.

Take direction (0.6, -0.8) from a function at (3, 4) to a vector 2 inches away, at (4.2, 2.4). The start should be (3.3, 3.6), which is 0.5 along the direction, and the end should be (3.93, 2.76), which is 0.45 short of the target. With the radii swapped the start would be (3.27, 3.64), far outside the tolerance. The present checks only use arrows between kinds with the same radius, and swapped radii leave those arrows unchanged.

For the head I measure each corner from the tip, as one component along the arrow and one across it. This lets the same expectations hold for all eight directions. For an arrow straight up from a vector at (3, 4) to a criteria node at (3, 2), the tip is at (3, 2.5), the back corners are at y 2.625 with x at 2.96 and 3.04, and the notch is at (3, 2.596). The present rightward case never exercises that spread in x.

I do not fix which side of the arrow head[0] is on. The header calls it back left, but with y pointing down that wording can be read either way, and the existing test avoids the question with std::fabs. I check that head[0] is the half width away from the axis and that head[2] mirrors it, which is enough to catch a lopsided or collapsed head. The centres stay 2 inches apart, so the two radii never overlap; whether overlapping glyphs deserve special treatment is a separate question that I do not want to settle in a test.

The coinciding case also needs its coordinates. I add a second pair of nodes with different kinds, both centred at (3, 4), and require both ends to be exactly that point. Using different x and y means that a mixed-up coordinate shows, which the existing centre at (1, 1) could not reveal.

The per-kind rules have the same problem of thin sampling. The highlight test checks the scalar and the vector only, although the contract gives the full box to every box glyph except the scalar. I replace the vector's two lines with a loop that still includes the vector and adds matrix, table, function and criteria. For title drops I compare raster, matrix, table, function and criteria with the vector, whose literal values 0.67 and 0.76 are already pinned.

The box glyph loop already spells out the six kinds in its range. Several tests now need that list, so it becomes one named array and the existing loop uses it. The set of kinds that loop visits is the same. I keep explicit lists where a rule picks out other kinds, as with the round and non-round arrow radii, because there the list is itself the expectation.

Canvas placement is compared exactly for one table line and one matrix line. The criteria grid advances by eighths rather than fifths, and neither exact comparison reaches it. For its middle line with centre 100 and size 400, the canvas value should be 100 - 100 + 100, which is 100. If the code applied the fifth step by mistake, the result would be 160. Instead of repeating the drawing formula for each element, I require Canvas and Inches to agree for each coordinate of each box glyph. The exact comparisons remain, because only they detect a reordering in the last bit.

One smaller hole is in the raster layers. The comment says that the pairs at indices 1 + 2k and 2 + 2k differ from other layers only by an offset of 0.1 × k, but the loop checks that offset only for the left edge. At k = 3, a right edge still at offset 0 would pass this loop today. One more line applies the same check to index 2 + 2k, with the same DOUBLE_EQ comparison as its partner.

Tolerance needs some care. Exact equality suits values that are stored or returned unchanged, such as the radii and the coinciding centre. Points that go through a normalised direction get 1e-9, which is far below any visible distance in inches or pixels and far above double rounding at these magnitudes. In the direction loops I also attach the current direction to each failure, and the kind loops print the type, because a bare pair of numbers from a loop would not say which case broke.

@@ -6,6 +6,20 @@
 #include "glyph/glyph_geometry.h"
 
 using namespace vmod::glyph;
+
+namespace {
+
+// The kinds with a box glyph: all but raster and text.
+constexpr int32_t kBoxTypes[] = {VMOD_VECTOR, VMOD_MATRIX, VMOD_TABLE, VMOD_SCALAR, VMOD_FUNCTION, VMOD_CRITERIA};
+
+// Unit vectors along both axes and into each quadrant, y down (0.6² + 0.8² = 1).
+constexpr Point kDirections[] = {{1, 0},     {0, 1},      {-1, 0},     {0, -1},
+                                 {0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}};
+
+// For values that pass through a direction or a different order of arithmetic.
+constexpr double kTolerance = 1e-9;
+
+} // namespace
 
 // The union of all points, with each polyline's offsetY added to y, must reach each extent
 // constant exactly. The bottom uses DOUBLE_EQ because it is a sum.
@@ -47,6 +61,7 @@
         EXPECT_EQ(lines[1 + 2 * k].points.data(), kRasterLeftEdge);
         EXPECT_EQ(lines[2 + 2 * k].points.data(), kRasterRightEdge);
         EXPECT_DOUBLE_EQ(lines[1 + 2 * k].offsetY, 0.1 * k);
+        EXPECT_DOUBLE_EQ(lines[2 + 2 * k].offsetY, 0.1 * k);
     }
 }
 
@@ -54,7 +69,7 @@
 // to get the far corner. Every value must stay in the unit box [-0.5, 0.5]. Raster, text and
 // unknown type 99 have no box glyph.
 TEST(GlyphGeometry, BoxGlyphsStayInsideTheBox) {
-    for (int32_t type : {VMOD_VECTOR, VMOD_MATRIX, VMOD_TABLE, VMOD_SCALAR, VMOD_FUNCTION, VMOD_CRITERIA}) {
+    for (int32_t type : kBoxTypes) {
         auto elements = BoxGlyph(type);
         ASSERT_FALSE(elements.empty()) << type;
         for (const Element &e : elements) {
@@ -104,6 +119,16 @@
     EXPECT_EQ(outline.d.Inches(0.0, 1.0), 0.75);
 }
 
+// Inches and Canvas place the same shape, so they must agree up to rounding for each coordinate
+// of each box glyph. This includes the criteria grid, which advances by eighths.
+TEST(GlyphGeometry, CanvasAgreesWithInchesForEveryElement) {
+    for (int32_t type : kBoxTypes)
+        for (const Element &e : BoxGlyph(type))
+            for (const BoxCoord &coord : {e.a, e.b, e.c, e.d})
+                for (double size : {1.0, 37.5, 400.0})
+                    EXPECT_NEAR(coord.Canvas(100.0, size), coord.Inches(100.0, size), kTolerance) << type;
+}
+
 // Roughly a thousand sizes in steps of 0.37 are compared exactly, so any reordering of the
 // arithmetic in Canvas shows up. The matrix case is cx - W/2 + i × W × 0.2 with i = 3.
 TEST(GlyphGeometry, CanvasEvaluatesInTheCanvasOrder) {
@@ -114,13 +139,16 @@
     for (double w = 1; w < 400; w += 0.37) EXPECT_EQ(grid.a.Canvas(50.0, w), 50.0 - w / 2 + 3 * w * 0.2);
 }
 
-// The scalar highlights only its 0.75-tall rectangle, starting 0.375 above the centre. The vector
-// highlights the whole unit box.
+// The scalar highlights only its 0.75-tall rectangle, starting 0.375 above the centre. The other
+// box glyphs highlight the whole unit box.
 TEST(GlyphGeometry, HighlightExtentOfScalarIsItsRectangle) {
     EXPECT_EQ(HighlightExtent(VMOD_SCALAR).top.Units(), -0.375);
     EXPECT_EQ(HighlightExtent(VMOD_SCALAR).height.Units(), 0.75);
-    EXPECT_EQ(HighlightExtent(VMOD_VECTOR).top.Units(), -0.5);
-    EXPECT_EQ(HighlightExtent(VMOD_VECTOR).height.Units(), 1.0);
+    for (int32_t type : kBoxTypes) {
+        if (type == VMOD_SCALAR) continue;
+        EXPECT_EQ(HighlightExtent(type).top.Units(), -0.5) << type;
+        EXPECT_EQ(HighlightExtent(type).height.Units(), 1.0) << type;
+    }
 }
 
 // The drop depends on the glyph type and the flag. The false value is 0.09 larger than the true
@@ -132,9 +160,43 @@
     EXPECT_EQ(PrintedTitleDrop(VMOD_SCALAR, false), 0.64);
 }
 
+// Only the scalar has a drop of its own. The raster and the other box glyphs share the vector's.
+TEST(GlyphGeometry, PrintedTitleDropIsSharedExceptByTheScalar) {
+    for (int32_t type : {VMOD_RASTER, VMOD_MATRIX, VMOD_TABLE, VMOD_FUNCTION, VMOD_CRITERIA})
+        for (bool titled : {true, false})
+            EXPECT_EQ(PrintedTitleDrop(type, titled), PrintedTitleDrop(VMOD_VECTOR, titled)) << type;
+}
+
+TEST(GlyphGeometry, ArrowRadiusIsLargerForRoundGlyphs) {
+    for (int32_t type : {VMOD_FUNCTION, VMOD_CRITERIA}) EXPECT_EQ(ArrowRadius(type), kRoundRadius) << type;
+    for (int32_t type : {VMOD_RASTER, VMOD_VECTOR, VMOD_MATRIX, VMOD_TABLE, VMOD_SCALAR})
+        EXPECT_EQ(ArrowRadius(type), kOtherRadius) << type;
+}
+
+// The centres are 2 apart, so both radii fit between them. The arrow leaves a round glyph and
+// enters one that is not, so swapped radii show up as well as a wrong sign.
+TEST(GlyphGeometry, ArrowEndsLieAtTheRadiiInEachDirection) {
+    for (const Point &dir : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+        ArrowEnds ends = ArrowEndPoints(VMOD_FUNCTION, 3, 4, VMOD_VECTOR, 3 + 2 * dir.x, 4 + 2 * dir.y);
+        EXPECT_TRUE(ends.drawable);
+        EXPECT_NEAR(ends.x1, 3 + kRoundRadius * dir.x, kTolerance);
+        EXPECT_NEAR(ends.y1, 4 + kRoundRadius * dir.y, kTolerance);
+        EXPECT_NEAR(ends.x2, 3 + (2 - kOtherRadius) * dir.x, kTolerance);
+        EXPECT_NEAR(ends.y2, 4 + (2 - kOtherRadius) * dir.y, kTolerance);
+    }
+}
+
+// Without a direction both ends are the common centre itself.
 TEST(GlyphGeometry, ArrowEndPointsOfCoincidingCentresAreNotDrawable) {
     ArrowEnds ends = ArrowEndPoints(VMOD_RASTER, 1, 1, VMOD_VECTOR, 1, 1);
     EXPECT_FALSE(ends.drawable);
+    ends = ArrowEndPoints(VMOD_FUNCTION, 3, 4, VMOD_SCALAR, 3, 4);
+    EXPECT_FALSE(ends.drawable);
+    EXPECT_EQ(ends.x1, 3.0);
+    EXPECT_EQ(ends.y1, 4.0);
+    EXPECT_EQ(ends.x2, 3.0);
+    EXPECT_EQ(ends.y2, 4.0);
     EXPECT_TRUE(ArrowEndPoints(VMOD_RASTER, 1, 1, VMOD_VECTOR, 2, 1).drawable);
 }
 
@@ -150,3 +212,28 @@
     EXPECT_DOUBLE_EQ(std::fabs(head[0].y - head[2].y), 2 * kHeadHalfWidth);
     EXPECT_DOUBLE_EQ(head[1].x, 1.55 - kHeadNotch);
 }
+
+// The corners are measured from the tip, along the arrow and across it, so the same values hold
+// in each direction. The side of head[0] is left open, but head[2] must mirror it.
+TEST(GlyphGeometry, ArrowHeadTurnsWithTheArrow) {
+    for (const Point &dir : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir.x << ", " << dir.y);
+        ArrowEnds ends = ArrowEndPoints(VMOD_VECTOR, 3, 4, VMOD_CRITERIA, 3 + 2 * dir.x, 4 + 2 * dir.y);
+        Point head[4];
+        ArrowHead(ends, head);
+        EXPECT_NEAR(head[3].x, ends.x2, kTolerance);
+        EXPECT_NEAR(head[3].y, ends.y2, kTolerance);
+        double along[3], across[3];
+        for (int i = 0; i < 3; ++i) {
+            double dx = head[i].x - head[3].x, dy = head[i].y - head[3].y;
+            along[i] = dx * dir.x + dy * dir.y;
+            across[i] = dy * dir.x - dx * dir.y;
+        }
+        EXPECT_NEAR(along[0], -kHeadLength, kTolerance);
+        EXPECT_NEAR(along[1], -kHeadNotch, kTolerance);
+        EXPECT_NEAR(along[2], -kHeadLength, kTolerance);
+        EXPECT_NEAR(std::fabs(across[0]), kHeadHalfWidth, kTolerance);
+        EXPECT_NEAR(across[1], 0.0, kTolerance);
+        EXPECT_NEAR(across[2], -across[0], kTolerance);
+    }
+}
